A registry made with a relative file name goes wrong when the process changes its working directory afterwards. The file is looked up again on each later open, so the registry either fails to find it or opens another file of the same name, while holding the lock of the first one. The registry should stay with the file it was constructed on. Error messages should keep naming the file as the caller gave it.

The constructor derives the lock name from the full path of `sFileName`, through `LockNameForFile`, but it stores the caller's spelling in `m_sFileName`. `OpenFile` then passes that spelling to `CFileUtil::FileExists` and to the `CMultiFieldBlob` constructor. For a relative name, the lock is therefore tied to the working directory at construction, while the file is resolved against the working directory at each open. The registry closes its file between calls and opens it again on a later one, so the two can drift apart during the life of one object.

Take a registry constructed on `reg.blob` while the working directory is `/data/a`, after which the process moves to `/data/b`. Under the present lines the lock belongs to `/data/a/reg.blob`, but the next open with `bMustExist` true checks `/data/b/reg.blob`. If that file is missing, the caller gets "Failed to open file: reg.blob" although the real file is intact. If it exists, it is opened for reading and writing under a lock that does not guard it, so another process can hold the proper lock for it at the same moment. With the full path kept from construction, both the check and the open go to `/data/a/reg.blob`, which is the file that the lock covers. An absolute name such as `/data/a/reg.blob` leads to the same file before and after.

The smallest remedy would be to put the full path into `m_sFileName`, but `OpenFile` also builds its error messages from that member, and callers would then see a different name from the one they passed. I keep `m_sFileName` for messages and add `m_sFullPath` for access. I also want the path resolved once per construction. If the constructor called `LockNameForFile(sFileName)` and then resolved the name a second time, a directory change on another thread could still separate the lock from the file. So the part that turns a full path into a lock name moves into a local helper, which both the constructor and `LockNameForFile` use.

The failure cases keep their form. An empty full path still reaches the `DebugAssert` and the `CRegistryLockException` with "Failed to create file access mutex", and an empty lock name still reaches the same exception without the assert. `LockNameForFile` remains a static function with the same result, which matters because the tests call it directly. One spelling deserves a check: for `sub/../reg.blob`, `GetFullPath` probably drops `sub/..`, so the open no longer depends on `sub` being there. That agrees with the path the lock is already named after.

A test should construct a registry by relative name in one directory, store a value, change to a second directory and read the value back. It should do this once with no `reg.blob` in the second directory and once with a different one there, which must stay untouched. A further case should remove the original file and check that the message still says "Failed to open file: reg.blob", with the relative name.

@@ -29,7 +29,11 @@
   std::unique_ptr<CMultiFieldBlob> m_pBlob;
   std::unique_ptr<CBlobKey> m_pTopKey;
   std::recursive_mutex m_CriticalSection;
+  // The name as the caller gave it; used in messages only.
   std::string m_sFileName;
+  // The full path of that name, made once at construction. The lock is named after it and every
+  // open goes through it, so a later change of the working directory cannot separate the two.
+  std::string m_sFullPath;
   platform::CNamedLock m_FileMutex;
   // Passed to Acquire on every open; a timeout becomes CInUseException.
   uint32_t m_uLockTimeoutMs = 0;
@@ -86,8 +90,10 @@
   return result;
 }
 
-std::string CBlobRegistry::LockNameForFile(const std::string& sFileName) {
-  std::string sFullPath = platform::GetFullPath(sFileName);
+namespace {
+
+// The lock name for a path that GetFullPath returned; an empty path means that it failed.
+std::string LockNameForFullPath(const std::string& sFullPath) {
   if (sFullPath.empty()) {
     DebugAssert("dwRet != 0", __FILE__, __LINE__);
     throw CRegistryLockException("Failed to create file access mutex");
@@ -99,10 +105,18 @@
   return sName;
 }
 
+}  // namespace
+
+std::string CBlobRegistry::LockNameForFile(const std::string& sFileName) {
+  return LockNameForFullPath(platform::GetFullPath(sFileName));
+}
+
 CBlobRegistry::CBlobRegistry(const std::string& sFileName, bool bMustExist, uint32_t uLockTimeoutMs)
     : m_pImpl(std::make_unique<SImpl>()) {
   try {
-    if (!m_pImpl->m_FileMutex.Create(LockNameForFile(sFileName))) {
+    // Resolved only once, so that the lock and the file opened under it always belong together.
+    m_pImpl->m_sFullPath = platform::GetFullPath(sFileName);
+    if (!m_pImpl->m_FileMutex.Create(LockNameForFullPath(m_pImpl->m_sFullPath))) {
       throw CRegistryLockException("Failed to create file access mutex");
     }
     m_pImpl->m_uLockTimeoutMs = uLockTimeoutMs;
@@ -161,9 +175,11 @@
 
 void CBlobRegistry::OpenFile(bool bMustExist) {
   if (m_pImpl->m_pBlob) AssertPreCondition("FileClosed", "m_pImpl->m_pBlob==0", __FILE__, __LINE__);
+  // The messages name the file as the caller did; all access goes through the full path.
   const std::string& sFileName = m_pImpl->m_sFileName;
+  const std::string& sFullPath = m_pImpl->m_sFullPath;
   // The existence check comes before the lock is taken, so a missing file fails without waiting.
-  if (bMustExist && !CFileUtil::FileExists(sFileName)) {
+  if (bMustExist && !CFileUtil::FileExists(sFullPath)) {
     throw CBlobException("Failed to open file: " + sFileName);
   }
   switch (m_pImpl->m_FileMutex.Acquire(m_pImpl->m_uLockTimeoutMs)) {
@@ -179,7 +195,7 @@
   platform::SetLastSystemError(0);
   try {
     m_pImpl->m_pBlob.reset(
-        new CMultiFieldBlob(sFileName, CMultiFieldBlob::eReadWrite, sc_uTemporaryGrowthArea));
+        new CMultiFieldBlob(sFullPath, CMultiFieldBlob::eReadWrite, sc_uTemporaryGrowthArea));
   } catch (const std::exception& e) {
     const uint32_t uError = platform::GetLastSystemError();
     // CloseFile cannot be used here because the blob is null, so the lock is given back directly.
